Playback of a recording can only run forward, at normal or four times speed. To see a moment again you must end playback and start over, and reaching something late in a long recording means waiting for it. Let the arrow keys move through the recording: Right and Left by ten seconds ahead and back, Up and Down by a minute. The window should stay responsive during a jump, sound effects should stay quiet until it lands, and a paused playback should stay paused. Going back should also work after playback went out of step; the music may start over then.

Today the only control over position is the `steps` count in `playbackframe`: 1 normally, 4 when `p.fast` is set, 1 for N while paused, and 0 otherwise. `ReplayPlayer::step` goes one recorded frame forward and has no opposite, so a moment that has passed is gone until the recording is loaded again. Play runs at 60 frames a second, so skipping ten seconds with F still takes 150 passes of the loop, and a minute takes 900.

Going forward is the easy half, because a jump is just many steps with drawing off. The existing loop already does this for the fast mode: it sets `framedraws` to 0 for all but the last step of a pass. If a jump only chooses a larger `steps`, the loop, its end-of-recording branch and its out-of-step branch all keep working for it, and I need no second loop that could drift from the first.

Going back cannot undo frames. One alternative is to keep snapshots of the game state every so often and restore the nearest one, but that needs a complete picture of what play carries, and it would have to be held outside what the player class offers. Setting the recording up again and running to the wanted frame uses only `start` and `step`, and the stored hashes are compared again on the way, so I take that route.

Running from the beginning can be long. Going back from frame 5000 to frame 4400 means 4400 steps, and from deep inside a long session it means far more. Doing that within one pass would freeze the window, and Escape with it. I therefore remember the target frame in `Playback` and let each pass run at most 600 steps towards it. A ten-second jump ahead is 600 frames and finishes in the pass where the key goes down; the return to 4400 takes eight passes, seven of 600 steps and one of 200.

I prefer a fixed number of steps per pass to a time budget. A time budget would use a fast machine better, but the number of passes a jump takes would then vary from run to run, which makes the behaviour hard to pin down in a test. The last step of each pass is still drawn, so a long jump shows the game and the mission clock running towards the target instead of a frozen picture.

Sound needs care. Hundreds of frames in one pass would start every shot and scream in them at once. The sound switch is the natural way to keep them quiet: playback leaves that switch at the player's own value, and sound effects play only while it is on. I turn it off for the length of the jump, stop the looping effects, and put the player's value back on landing. The loops start again by themselves in the next frame whose condition holds.

Setting up a second time should begin from the same place as the first. The first set-up happens with MAIN MENU as the current screen and the player's own choices live, while a jump back can happen in the middle of play or on a mission screen, perhaps with a state change pending in `nextstate`. `end` already contains the right clearing: the choices go back, the loops stop, and `gameinprogress`, `gamestate`, `nextstate` and `controlscard` are reset. I move that part into a shared helper in the same order, so `end` does what it did before.

The set-up itself is also shared, between `begin` and the jump back. It clears the out-of-step line, takes a fresh `ReplayPlayer`, starts it and starts the game music. The fresh object means that I do not depend on which counters `start` resets. Starting the music again is audible on every jump back, but a track paused by something in the abandoned stretch of play would otherwise probably stay paused, and restarting is what the first showing does.

The clearing restores the player's settings, including the sound switch, so the mute has to be applied after it and before the set-up. Ending with Escape halfway through a jump is safe for the same reason: `end` puts the kept settings back, so the sound switch cannot remain off, and `begin` resets the target for the next recording.

At the far end, a jump stops at `header.frames - 1`. With a recording of 5300 frames, pressing Right at frame 5000 gives 5299 instead of 5600, so an eager press does not throw the viewer out to the menu; the final frame then plays as usual, or waits if playback is paused. If the position is already at or past that limit, the key does nothing. At the near end the target is held at 0, and Left at frame 300 simply shows the recording from its start.

Presses during a jump add to its target, not to the frame reached so far, so two quick presses of Up mean two minutes. If Left comes while a forward jump is still running and the new target is still ahead, the target merely moves closer and nothing is set up again. Space still toggles the pause during a jump, and the pause takes effect on landing. While the jump runs, the read-out shows the fast mark, because a paused mark over a running clock would be wrong.

An out-of-step playback is where going back helps most, since one wants to see what led up to the divergence. Forward jumps are refused there, as the recording cannot go on. A jump back clears `p.stopped` through the shared set-up and zeroes `messagetimer`, so the old line does not linger over earlier play. Playback presumably reaches the same divergence again and posts the line again. If the divergence falls inside a jump, the jump ends there and the sound switch is restored.

The new key handling sits after the Escape, Space and F checks and uses the same `pressed` comparison, so a held arrow counts once. With no arrow pressed and no jump running, `steps` comes out exactly as before, and the mark receives the same `paused` and `fast` values. That keeps a playback without arrow keys the same as today.

A test should feed snapshots to `playbackframe` and compare the state hash after a jump to frame N with the hash after playing plainly to N, once going ahead and once going back. It should also check that a paused playback stays on the frame it landed on, that the sound switch has the player's value after landing and after Escape during a jump, and that Right near the end leaves playback running. A recording that diverges should show its line again after a jump back and renewed play.

@@ -42,6 +42,8 @@
   bool running = false;
   bool paused = false;
   bool fast = false;
+  int target = -1;      // the frame a jump is headed for, -1 when none is on
+  int sound = 0;        // the player's own sound switch, off during a jump
   std::string stopped;  // the out-of-step line, once it went out of step
   Kept kept;
   plat::RawInput before;  // the devices' last snapshot, for their presses
@@ -63,6 +65,24 @@
   return false;
 }
 
+// How far the arrow keys jump, in frames of play (60 a second).
+constexpr int jumpshort = 10 * 60;
+constexpr int jumplong = 60 * 60;
+// Frames a jump runs in one pass of the loop: enough for a short jump ahead
+// at once, few enough that the window still answers during a long one.
+constexpr int jumpsteps = 600;
+
+// The jump asked for in this pass, in frames: Right and Left go ten seconds
+// ahead and back, Up and Down a minute; 0 for none.
+int jumpasked(const plat::RawInput& now, const plat::RawInput& before) {
+  int by = 0;
+  if (pressed(now, before, keyarrowright)) by += jumpshort;
+  if (pressed(now, before, keyarrowleft)) by -= jumpshort;
+  if (pressed(now, before, keyarrowup)) by += jumplong;
+  if (pressed(now, before, keyarrowdown)) by -= jumplong;
+  return by;
+}
+
 std::string outofstepline(int clock) { return "REPLAY OUT OF STEP AT " + replayclocktext(clock); }
 
 void keep(Kept& k) {
@@ -79,14 +99,33 @@
   std::memcpy(squadchar, k.squadchar, sizeof squadchar);
 }
 
+// No game in progress and MAIN MENU the screen, the player's choices back:
+// where a recording is set up from, and where playback leaves the game.
+void clearplay(const Kept& k) {
+  putback(k);
+  updateloopsounds(0, 0, 0);
+  gameinprogress = 0;
+  gamestate = statemainmenu;
+  nextstate = 0;
+  controlscard = 0;
+}
+
+// The game as it stands at the start of the recording, with its music.
+void setup(Playback& p) {
+  p.stopped.clear();
+  p.player = ReplayPlayer();
+  if (!p.player.start(*p.file)) p.stopped = outofstepline(p.player.outofstepclock());
+  startgamemusic();
+}
+
 void begin(Playback& p) {
   keep(p.kept);
   p.running = true;
   p.paused = p.fast = false;
-  p.stopped.clear();
+  p.target = -1;
+  p.sound = settings[setsound];
   setreplayplaying(true);
-  if (!p.player.start(*p.file)) p.stopped = outofstepline(p.player.outofstepclock());
-  startgamemusic();
+  setup(p);
   // The first frame of the recording is drawn by the first step.
 }
 
@@ -95,12 +134,7 @@
   p.running = false;
   p.file.reset();
   setreplayplaying(false);
-  putback(p.kept);
-  updateloopsounds(0, 0, 0);
-  gameinprogress = 0;
-  gamestate = statemainmenu;
-  nextstate = 0;
-  controlscard = 0;
+  clearplay(p.kept);
   framedraws = 1;
   resetmenuframe();
   if (settings[setmusic] == 1) startmenumusic();
@@ -109,6 +143,44 @@
   updateinputfrom(devices);
   flushhits();
   postmessage(message, 384, 0);
+}
+
+// The recording from its start again, for a jump back: frames only run
+// forward, so an earlier one is reached from the beginning.
+void restart(Playback& p) {
+  clearplay(p.kept);
+  settings[setsound] = 0;  // clearplay put the player's own back
+  messagetimer = 0;        // the line showing belongs to later play
+  setup(p);
+}
+
+// Ends a jump that has reached its frame, or that went out of step on the
+// way: the sound effects are heard again.
+void settle(Playback& p) {
+  if (p.target < 0) return;
+  if (p.stopped.empty() && p.player.frames() < p.target) return;
+  p.target = -1;
+  settings[setsound] = p.sound;
+}
+
+// Heads for the frame by frames away, counted from where a jump already on
+// is headed. The frames between run without sound effects over the next
+// passes. A jump ahead stops one frame short of the end, so that it never
+// ends playback itself.
+void jump(Playback& p, int by) {
+  const int from = p.target >= 0 ? p.target : p.player.frames();
+  const int last = p.file->header.frames - 1;
+  int to = from + by;
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  // Nothing is left that way, or the recording cannot go on from here.
+  if (by > 0 && (to <= from || !p.stopped.empty())) return;
+  if (by < 0 && to >= from) return;
+  p.target = to;
+  settings[setsound] = 0;
+  updateloopsounds(0, 0, 0);
+  if (to < p.player.frames()) restart(p);
+  settle(p);
 }
 
 // The game as it stands, drawn without a frame running (paused, stopped).
@@ -161,12 +233,19 @@
   if (pressed(devices, before, keyspace)) p.paused = !p.paused;
   if (pressed(devices, before, letterkey('F')) || padfast(devices, before)) p.fast = !p.fast;
 
+  if (const int by = jumpasked(devices, before)) jump(p, by);
+
   int steps = p.fast ? 4 : 1;
   if (p.paused) steps = pressed(devices, before, letterkey('N')) ? 1 : 0;
+  if (p.target >= 0) {
+    // A jump runs on to its frame, paused or not.
+    const int left = p.target - p.player.frames();
+    steps = left < jumpsteps ? left : jumpsteps;
+  }
   if (!p.stopped.empty()) steps = 0;
   bool drawn = false;
   for (int i = 0; i < steps; ++i) {
-    // Only the last frame of a fast pass is drawn.
+    // Only the last frame of a fast pass or of a jump's pass is drawn.
     framedraws = i == steps - 1 ? 1 : 0;
     const ReplayPlayer::Step r = p.player.step();
     drawn = drawn || (r == ReplayPlayer::stepped && framedraws == 1);
@@ -182,16 +261,19 @@
     }
   }
   framedraws = 1;
+  settle(p);
   if (!drawn) drawheld();
-  // Out of step: the line stays on the message line until playback ends.
+  // Out of step: the line stays on the message line until playback ends or
+  // jumps back.
   const int stoppedy = numplayers == 2 ? 240 : 192;  // the status row of play
   if (!p.stopped.empty()) postmessage(p.stopped, stoppedy, 1);
   drawmessageline();
   drawoverlay();
   ReplayMark mark;
   mark.clock = replayclocktext(teamstat[teamrow][statclock]);
-  mark.paused = p.paused;
-  mark.fast = p.fast;
+  // A jump still on its way shows as fast, whatever it lands in.
+  mark.paused = p.paused && p.target < 0;
+  mark.fast = p.fast || p.target >= 0;
   mark.stopped = !p.stopped.empty();
   mark.stoppedy = stoppedy;
   drawreplaymark(mark);
